The test that stores an invoice from two sessions at once releases its raw libpq connections and result by hand at the end. If the check on the second insert's result fails, they all leak. They should be released however the test ends, so that one failure cannot disturb later tests.

The test opens two sessions with `db.connectRaw()` and holds them as bare `PGconn` pointers. It closes them with `PQfinish(a)` and `PQfinish(b)` just before the final comparisons. Between the two points stands `ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK)`, and a failed ASSERT returns from the test body at once. That return skips `PQclear(r)` and both `PQfinish` calls. The cleanup therefore only works when that check passes, and it is missing in a case where the test has something to report.

Suppose the server refuses the second insert, so that the status is `PGRES_FATAL_ERROR`. Under the present lines the message is printed and the test returns with one result and two connections still held, and both sessions stay open on the server until the process exits. The fixture probably drops or resets its database between tests, and an open session could get in the way of that. Under the new lines the same failure prints the same message, then the result is cleared and both sessions are closed as the scope unwinds. When both inserts succeed, `na` and `nb` are still expected to end in 00001 and 00002.

I want `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, because ownership then starts on the line that acquires the resource. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would go on to read a cell from a result that has no rows. Repeating the cleanup before each early return would be easy to forget at the next assertion. I keep `a` and `b` as plain pointers taken from the owners, so the libpq calls that use them read as before.

The loop that reads the remaining results can keep its direct `PQclear`, since nothing in it can leave early. It needs a pointer of its own, though, because `r` becomes a constant owner. The sessions now close at the end of the test instead of just before the last two EXPECT lines, which is harmless because those lines only compare texts already copied into `QString`. No new check is needed, as the existing status and number checks still pin down the behaviour.

@@ -294,8 +294,13 @@
 {
     // Two raw connections are needed because the test holds one transaction open while the other
     // session inserts.
-    PGconn *a = db.connectRaw();
-    PGconn *b = db.connectRaw();
+    // Each has an owner from the start, because a failed ASSERT leaves the test at once and would skip
+    // a PQfinish written at its end.
+    using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    const Connection sessionA(db.connectRaw(), &PQfinish);
+    const Connection sessionB(db.connectRaw(), &PQfinish);
+    PGconn *a = sessionA.get();
+    PGconn *b = sessionB.get();
     // Returns the first cell of a result with rows and an empty text for commands such as BEGIN.
     // The text is copied before PQclear, which frees the memory that PQgetvalue points into.
     auto run = [](PGconn *c, const char *sql) {
@@ -316,16 +321,13 @@
     run(a, "COMMIT");
     // Blocks until b's insert is done. If b had read the counter before a committed, both sessions
     // would have got 00001.
-    PGresult *r = PQgetResult(b);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(b);
-    const QString nb = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQgetResult(b), &PQclear);
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(b);
+    const QString nb = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     // libpq wants results read until it returns null before the command counts as finished, and
     // each one must be cleared.
-    while ((r = PQgetResult(b)))
-        PQclear(r);
-    PQfinish(a);
-    PQfinish(b);
+    while (PGresult *rest = PQgetResult(b))
+        PQclear(rest);
     EXPECT_EQ(na, QStringLiteral("F%1-00001").arg(year()));
     EXPECT_EQ(nb, QStringLiteral("F%1-00002").arg(year()));
 }
